When a form shows two calendar areas over the same date arrays, for example this month next to the next one, dragging an event or banner from one area onto a day of the other writes no dates. The drop is only reported to the callback method, so the form's own code has to work out the move. I want an area to opt in by listing the code "_move" among its day destination codes. Such a drop should then move the item's dates when both areas run in one process, and the area dragged from should show the result. Without that code, drops must behave as they do today.

`Drop` writes dates only when `DragSourceArea() == this`, so the item must have been dragged from the very area that receives the drop. If the source is another area of the module, the whole block is skipped and the method goes straight to `RunCallback(kCallbackDropped)`. The drop has been accepted and the pointer has been over a valid day, yet no date changes.

That restriction hurts most in the layout where dragging between areas is natural: two months side by side, both fed from the same host arrays. Moving an event from the last week of one month into the next is the obvious gesture there. Today the form's callback has to find the row and the day, calculate the new date and write it, although this method already does all of that within one area.

The arithmetic needs no change. The distance is `gDropPlace - dragCell`, and `dragCell` comes from `DragCellInGridOf(mView)`, which counts the day dragged from as a cell of the grid the receiving view shows. That function is documented to answer a cell outside the grid when the day is not in it. So it serves a different area's grid as well as a grid that has moved since the drag started.

Take an event on 31 March and a second area whose grid starts on 30 March. The day dragged from is cell 2 of that grid, and 10 April is cell 12. Under the present condition nothing is written. With the move allowed, `days` is 10 and the event lands on 10 April. For an event on 12 March the day lies before the grid, at cell -17, so the same drop gives 29 days and again 10 April.

I don't want to switch this on for every pair of areas. A form that handles such drops in its callback today would see the date moved twice, once by the area and once by its own code. The areas may also show different arrays, in which case a silent write into the source's arrays would surprise people. The receiving area has to ask for it.

The drag codes are the right place for that request. They already decide which drops an area takes, they are set per area, and a reserved code beginning with an underscore has a precedent in "_external". Looking for "_move" in the day destination codes needs no new property, and `AnyDragCodeMatches` does the comparison. A form that already uses "_move" as an ordinary code between its areas would start moving items, so the name belongs in the documentation.

The code does not replace the drop test. The place still has to be `kDropOnDay`, which the hit test probably answers only when the day codes matched the drag. Listing "_move" as a source code in one area and as a day destination code in the other therefore covers both needs. Areas that already share another code simply add "_move" on the receiving side.

I also require both areas to have the same `Process()`. The dates are written by array name, and a name is probably resolved in the process that runs the drop event. In another process it could name a different array with the same spelling, or none. Drawing an area that belongs to another process from here would be doubtful too. Such a drop stays a report to the callback, as it is now.

A drag from outside the module has no source area, so the check must answer false for a null source. That holds even if the foreign drag carries the text "_move" among its codes: the drop may be taken, but there is no item of ours to move. A drop within one area keeps answering true without looking at any code, so existing forms keep their behaviour.

The write itself should be the same for both cases, so I take the event and banner handling out of `Drop` into one helper that receives the row and the number of days. The order of the banner steps matters and stays: both dates are read first, a failed lookup writes nothing, a null start stays null, and a refused end puts the start back. A banner from 30 March to 2 April moved by 5 days becomes 4 April to 7 April in either case.

The helper also has to say whether a date changed, because that decides whether the source area needs drawing. For an event this is the answer of `MoveNamedDate`. For a banner one corner needs care: if the end is refused and the host also refuses to take the old start back, the start remains moved. The answer must then be true, otherwise the source area would keep showing a start that the array no longer holds.

After a move the receiving area is marked as before, but the source area would go on showing the item on its old day. It needs its view flagged for a rebuild, its `changed` setting set, and a redraw. I use `SetDirty(true)` followed by `Redraw(true)`, which are the area's own calls for this. Whether a rebuild alone makes the source read its arrays afresh still has to be checked; the receiving area relies on the same flag today, so I expect it does.

Writing an array is a host call, and host code run meanwhile could delete the source area. I therefore don't carry the source pointer across the write but ask `DragSourceArea()` again afterwards, since it answers null for an area that has left the registry. When the answer is the receiving area itself there is nothing more to do. The source is redrawn before the callback with code 7 runs, so the method finds the source already up to date.

Tests should use two areas in one process on the same arrays. With "_move" listed, an event and a banner should move by the right number of days, including from a day outside the receiving grid, and both areas should be marked as changed. A drop on the cell of the same day should write nothing. Without the code, with different processes, or with a drag from outside, the arrays should stay untouched and the callback should still get code 7. A refused end date should leave the banner's start where it was. The single-area cases should give the same dates as before.

@@ -6,7 +6,9 @@
 // event or banner destination code of the target; a drag carrying no codes also asks the
 // target's callback method (code 8). The month view's hit test then decides the place under the
 // pointer. A drop of an event or banner on another day of its own area writes the moved dates
-// into the host arrays; every drop is reported to the callback method (code 7).
+// into the host arrays. So does a drop on a day of another area whose day destination codes hold
+// "_move", meant for areas of one process that show the same arrays; the area dragged from is
+// then drawn again too. Every drop is reported to the callback method (code 7).
 //
 // Everything read from the pasteboard is bounded by the size of the data the host handed over.
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr int32_t kCallbackDropped = 7;
 constexpr int32_t kDragEndedTicks = 15;
 constexpr int32_t kEventSourceCodes = PSCode("ddsE");
+// The day destination code by which an area has items dragged from another area moved.
+constexpr char16_t kMoveDragCode[] = u"_move";
 
 // The bytes of a pasteboard type; false when the pasteboard does not hold it.
 bool PasteboardBytes(void* pasteboard, const char16_t* type, std::vector<unsigned char>& out) {
@@ -61,6 +65,64 @@
   gDragCell = 0;
   gDragSourceProcess = record.sourceProcess;
   gExternalDragRef = externalRef;
+}
+
+// Whether a drop on a day of the target moves the item dragged from the source: always within one
+// area; from another area when the target lists the move code and both run in one process, since
+// the source's arrays are looked up by name where the drop runs. A drag from outside has no source.
+bool DropMovesItem(VNArea* source, VNArea* target) {
+  if (source == nullptr) return false;
+  if (source == target) return true;
+  if (source->Process() != target->Process()) return false;
+  std::vector<XF::UString> wanted(1);
+  wanted.front().SetUTF16(kMoveDragCode, -1);
+  return AnyDragCodeMatches(wanted, target->DayDestinationCodes());
+}
+
+// Moves the dragged event or banner by a number of days in the arrays its area named when the
+// drag started; true when a date in them changed.
+bool MoveDraggedItem(int32_t row, int32_t days) {
+  if (gDragKind == kDragEvent) {
+    // The event moves by the days from the cell it was dragged from to the cell dropped on, so
+    // that it is shown where it was dropped: a time beyond a day or below zero shows it on
+    // another day than its date, and writing the day dropped on would show it a day off.
+    return MoveNamedDate(DragSourceDateArrays().eventDates, row, days);
+  }
+  if (gDragKind != kDragBanner) return false;
+  // Both dates are read before either is written: one array may hold the start and the end.
+  // Both go back under the names of the drag's start: host code run during the drag or by a
+  // lookup may name other arrays for the banners (routine 29), whose rows are not this banner's.
+  const XF::UString startArray = DragSourceDateArrays().bannerStartDates;
+  const XF::UString endArray = DragSourceDateArrays().bannerEndDates;
+  VNHostDate start;
+  VNHostDate end;
+  const NamedDateLookup startRead = LookUpNamedDate(startArray, row, start);
+  const NamedDateLookup endRead = LookUpNamedDate(endArray, row, end);
+  // The banner moves whole or not at all: a date the host did not answer leaves the other where
+  // it was, and an end the host refuses puts the start back as it was.
+  if (startRead == NamedDateLookup::kFailed || endRead == NamedDateLookup::kFailed) return false;
+  // A null start date (the banner reaches back before every grid) stays null: moved, it would
+  // become a date of the year -1. A banner without an end date lasts its start day: it moves
+  // with its start.
+  const bool startNull = start.day == 0 && start.month == 0 && start.year == 0;
+  const bool moveStart = startRead == NamedDateLookup::kRead && !startNull;
+  const bool moveEnd = endRead == NamedDateLookup::kRead && end.month != 0;
+  if (moveStart && !WriteNamedDate(startArray, row, AddDays(start, days))) return false;
+  if (!moveEnd) return moveStart;
+  if (WriteNamedDate(endArray, row, AddDays(end, days))) return true;
+  // A start that the host does not take back either remains moved.
+  return moveStart && !WriteNamedDate(startArray, row, start);
+}
+
+// Shows a move made by a drop on the target in the area dragged from, when that is another one.
+// The source is asked for afresh: host code run while the dates were written may have deleted it.
+void ShowMoveInSource(const VNArea* target) {
+  VNArea* source = DragSourceArea();
+  if (source == nullptr || source == target) return;
+  if (source->View() != nullptr) source->View()->SetNeedsRebuild();
+  if (source->Settings() != nullptr) source->Settings()->changed = 1;
+  source->SetDirty(true);
+  source->Redraw(true);
 }
 
 }  // namespace
@@ -212,46 +274,20 @@
   mDirty = 1;
   if (mSettings != nullptr) mSettings->last_action = kCallbackDropped;
   // The day dragged from, as a cell of the grid the drop place was found in: host code may have
-  // shown another range since the drag started.
+  // shown another range since the drag started, and an item of another area comes from its grid.
   const int32_t dragCell = DragCellInGridOf(mView);
-  if (DragSourceArea() == this && mSettings != nullptr && gDropPlaceKind == kDropOnDay && gDropPlace != dragCell) {
+  if (DropMovesItem(DragSourceArea(), this) && mSettings != nullptr && gDropPlaceKind == kDropOnDay &&
+      gDropPlace != dragCell) {
     // The row the drag started from: a click that host code ran during the drag (routine 56)
     // leaves another row in clicked_row.
     const int32_t row = gDragRow;
     const int32_t days =
         static_cast<int32_t>(std::clamp<int64_t>(int64_t{gDropPlace} - dragCell, INT32_MIN, INT32_MAX));
-    if (gDragKind == kDragEvent) {
-      // The event moves by the days from the cell it was dragged from to the cell dropped on, so
-      // that it is shown where it was dropped: a time beyond a day or below zero shows it on
-      // another day than its date, and writing the day dropped on would show it a day off.
-      MoveNamedDate(DragSourceDateArrays().eventDates, row, days);
-    } else if (gDragKind == kDragBanner) {
-      // Both dates are read before either is written: one array may hold the start and the end.
-      // Both go back under the names of the drag's start: host code run during the drag or by a
-      // lookup may name other arrays for the banners (routine 29), whose rows are not this banner's.
-      const XF::UString startArray = DragSourceDateArrays().bannerStartDates;
-      const XF::UString endArray = DragSourceDateArrays().bannerEndDates;
-      VNHostDate start;
-      VNHostDate end;
-      const NamedDateLookup startRead = LookUpNamedDate(startArray, row, start);
-      const NamedDateLookup endRead = LookUpNamedDate(endArray, row, end);
-      // A null start date (the banner reaches back before every grid) stays null: moved, it would
-      // become a date of the year -1. A banner without an end date lasts its start day: it moves
-      // with its start.
-      const bool startNull = start.day == 0 && start.month == 0 && start.year == 0;
-      const bool moveStart = startRead == NamedDateLookup::kRead && !startNull;
-      const bool moveEnd = endRead == NamedDateLookup::kRead && end.month != 0;
-      // The banner moves whole or not at all: a date the host did not answer leaves the other
-      // where it was, and an end the host refuses puts the start back as it was.
-      const bool known = startRead != NamedDateLookup::kFailed && endRead != NamedDateLookup::kFailed;
-      if (known && (!moveStart || WriteNamedDate(startArray, row, AddDays(start, days)))) {
-        if (moveEnd && !WriteNamedDate(endArray, row, AddDays(end, days)) && moveStart)
-          WriteNamedDate(startArray, row, start);
-      }
-    }
+    const bool moved = MoveDraggedItem(row, days);
     mDirty = 1;
     if (mView != nullptr) mView->SetNeedsRebuild();
     mSettings->changed = 1;
+    if (moved) ShowMoveInSource(this);
   }
   RunCallback(kCallbackDropped);
 }
